The ngspice-backed tests read back only the operating point, transient and AC plots of one RC low-pass. A DC sweep is never read from a file that ngspice wrote, so a mistake in how such a plot is recognised, counted or stored would pass unnoticed here. Please add a case where ngspice sweeps a source through negative and positive values on a circuit whose output differs from its input. The binary and the text file should each be checked against the circuit's formula. Existing low-pass checks must stay as they are, and machines without ngspice should still skip.

The low-pass deck writes op1.all, tran1.all and ac1.all, first as binary and then as ASCII. That leaves out the DC sweep, although the run model has a slot of its own for it: record type 0, beside 1 for AC, 3 for transient and 13 for the operating point. I want ngspice itself to produce that plot, because a hand-written header only shows that the reader accepts what we believe the engine writes.

The cheapest route would be one more dc line in the low-pass deck. I decided against it because a capacitor carries no DC current. With no load on the output, the output equals the source at every sweep point, so a reader that returned the wrong voltage column, or the sweep axis in place of the output, would still satisfy the formula. Adding a load resistor to that deck would fix this, but it would also change the time constant and the gain that the existing checks rely on.

So I give the sweep its own small deck: a source, 1k from in to out, and 3k from out to ground. The output is 3e3 / (1e3 + 3e3), or 0.75, times the source. The deck follows the low-pass one, with the same .control block, the same switch of filetype between the two writes, and one plot, dc1.all. It has the same nodes and the same single source, so the output should again be signal 2, behind the sweep axis at signal 0. I deliberately do not check the input voltage or the branch current by position, since the order of those two vectors is something I would otherwise have to assume about ngspice.

The sweep runs from -1 to 1 in steps of 0.25. A double holds every multiple of 0.25 in that range exactly, so stepping cannot drift and leave the last point in doubt. That gives nine points, with the fifth at zero. Starting below zero also means that the axis itself carries negative values, which a time or frequency axis does not.

At index 0 the source is -1, so the axis must read -1 and the output -0.75. At index 8 they must read 1 and 0.75. If the reader returned the source's column as the output, index 0 would give -1 against an expected -0.75, a difference of 0.25 that the 1e-9 tolerance rejects. Today the low-pass deck writes no sweep at all, so the same mistake on a DC plot produces no failure in this test. At index 4 both values are zero, which tells us little alone, but its neighbours at -0.25 and 0.25 expect -0.1875 and 0.1875.

For the low-pass, the two files are compared with each other and then the binary read is held against the formulas. For the divider I hold each form against the formula separately, in a loop over "asc" and "bin". The expected values are simple enough that neither file has to act as the reference for the other. If both forms were wrong in the same way, a comparison between them would pass, whereas this one fails. SCOPED_TRACE names the form, so a failure says which file it came from.

Each pass through the loop reads into the same run, so I take the references to the sweep and output values after Read and let them end with the pass. Before indexing, the test requires more than two signals. Without that check, a sweep plot the reader failed to recognise would probably leave record 0 empty, and the test would index past its end instead of failing cleanly. The lengths of both arrays are then asserted to be nine before any value is compared, which catches a lost or surplus point.

The test also expects the output signal to be marked real. The model treats plot type 0 as real, so a complex flag here would mean that the plot had been handled as some other kind. The axis gets a tolerance of 1e-12, because its values are exact in binary and the text form should carry enough digits. The output gets 1e-9, which leaves room for the engine's matrix solution while staying far below the difference between 0.75 and 1.

The new test begins with the same NgspiceAvailable check, so a machine without the engine skips it. Two comments have to change with it: the opening one describes the low-pass alone, and the one above kRC speaks of a single test being skipped. I also include the string header directly, since the loop builds its file names with std::string. No low-pass check or tolerance changes.

@@ -1,9 +1,11 @@
-// Files that ngspice itself writes, in both value forms, checked against
-// each other and against the RC low-pass's textbook response.
+// Files that ngspice itself writes, in both value forms: an RC low-pass's,
+// checked against each other and against its textbook response, and a
+// resistive divider's DC sweep, each form checked against the divider's ratio.
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "tests/results_reader/raw_read_test_base.h"
 #include "tests/support/ngspice_batch.h"
@@ -11,9 +13,9 @@
 namespace vel::testing {
 namespace {
 
-// One ngspice batch run writes the same three plots as binary and as text; both files are read and
-// compared value by value, then the binary read is held against the formulas for a time constant
-// of 1e3 * 1e-6 = 1 ms. The test is skipped where ngspice is not installed.
+// The low-pass: one ngspice batch run writes the same three plots as binary and as text; both files
+// are read and compared value by value, then the binary read is held against the formulas for a
+// time constant of 1e3 * 1e-6 = 1 ms. Every test here is skipped where ngspice is not installed.
 constexpr double kRC = 1e3 * 1e-6;
 
 // The pulse stays high for 1 s, far beyond the 5 ms simulated, so the transient is a plain step.
@@ -30,6 +32,26 @@
 write rc_bin.raw op1.all tran1.all ac1.all
 set filetype=ascii
 write rc_asc.raw op1.all tran1.all ac1.all
+.endc
+.end
+)";
+
+// The divider: its output is 3/4 of the source, so neither can be mistaken for the other. The sweep
+// passes through zero in steps of 1/4, which a double holds exactly.
+constexpr double kDividerRatio = 3e3 / (1e3 + 3e3);
+constexpr double kSweepStart = -1.0;
+constexpr double kSweepStep = 0.25;
+constexpr size_t kSweepPoints = 9;
+const char* kDividerDeck = R"(* resistive divider
+V1 in 0 DC 0
+R1 in out 1k
+R2 out 0 3k
+.control
+set filetype=binary
+dc V1 -1 1 0.25
+write div_bin.raw dc1.all
+set filetype=ascii
+write div_asc.raw dc1.all
 .endc
 .end
 )";
@@ -79,5 +101,29 @@
   }
 }
 
+TEST_F(RawReadTest, NgspiceDCSweepFollowsTheDividerInBothForms) {
+  if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  const NgspiceRun ran = RunNgspiceBatch(folder, "div", kDividerDeck);
+  ASSERT_TRUE(ran.ran) << ran.output;
+
+  // Each form is held against the formula, so neither is the other's reference.
+  for (const char* form : {"asc", "bin"}) {
+    SCOPED_TRACE(form);
+    const std::string stem = std::string("div_") + form;
+    ASSERT_TRUE(Read(ReadFileBytes(folder.File(stem + ".raw")), stem + ".out"));
+    ASSERT_GT(Record(0).Signals.size(), 2u);
+    EXPECT_EQ(Record(0).Signals[2].IsComplex, 0);
+    const auto& sweep = Values(0, 0);
+    const auto& out = Values(0, 2);
+    ASSERT_EQ(sweep.size(), kSweepPoints);
+    ASSERT_EQ(out.size(), kSweepPoints);
+    for (size_t k = 0; k < kSweepPoints; ++k) {
+      const double in = kSweepStart + double(k) * kSweepStep;
+      EXPECT_NEAR(sweep[k], in, 1e-12) << k;
+      EXPECT_NEAR(out[k], kDividerRatio * in, 1e-9) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
